The decoding rules for nine enumerated header values are written out by hand at each point of use. The values are the target colour space, image orientation, look LUT mode, CDL mode, Bayer order, master/slave setup, stereo eye and the two lens lag types. Whether an unset or unknown value is skipped, reported, fatal or replaced can only be learned by reading each branch. Please make these rules stand together, one description per value, with a single way of applying them. Decoded texts, error codes and messages must stay exactly as they are.

The code for these nine values does the same job over and over. It takes a number from the header, asks an `EnumTable` for its text with `textOf`, and stores the text in a container field. What differs is the treatment of a number that has no text and of a word whose bits are all set. Those differences are the real decoding rules, and today they are spread over if and else branches, ternaries and a separate helper for the lag types.

The differences are considerable. An unknown target colour space goes to `fail` with code 500, an unknown look LUT mode with 700, an unknown CDL mode with 800 and an unknown Bayer order with 1400. An unknown orientation, master/slave setup or eye goes to `problem` with code 0, so decoding continues. An unknown lag type does neither: `lagTypeText` supplies the text UNKNOWN. None of this can be compared without visiting each branch.

Unset words vary as well. The target colour space, the orientation and the LUT mode pass the raw word to the table, so an unset word is treated like an unknown one. The Bayer order, the master/slave setup and the eye go through `word`, which yields nothing for an unset value, and the container field is left alone. The CDL mode does something else again and takes an unset word as mode 1. A maintainer who copies the wrong neighbour when adding an enumeration gets the wrong rule without any warning.

I want each value described by one constant. That constant names the table function, the container member, the treatment of an unset word, the treatment of an unknown value, the error code and the part of the message that differs. A single member function, `storeEnum`, applies the description to a value. The steps then say which value is decoded and where it lies in the header, and the rules can be compared side by side.

I considered a smaller step, a helper that receives a table and returns the text or builds the message. It would shorten the branches, but each caller would still choose between `fail` and `problem` and still test for unset words itself, which is exactly the scattered part. I also considered one array that a loop walks through. That does not fit, because the order of the steps matters: the look LUT mode, for instance, is only read once a look has been named, and the saturation is read between it and the CDL mode.

The header offset stays at the call instead of moving into the description. Seven of the values are 32-bit words and the two lag types are single bytes, so a stored offset would need a width beside it. Passing the value keeps `storeEnum` free of that, and a call such as `storeEnum(kEyeIndex, eye)` can use a number that the step needs again afterwards.

Two fields accept values that stand for another one. The Bayer order takes 0 and 0x7C303136 as 0x47524247, and the CDL mode takes 0x01000000 and the unset pattern as 1. Both are ternaries that call `textOf` in each arm. I describe them as pairs of a stored number and the number it means, two pairs per field. A field without such pairs has zeros there, which read 0 as 0 and therefore change nothing.

The order inside `storeEnum` matters. The test for a skipped unset word comes first, then the replacement of stand-in values, then the lookup. The CDL description must therefore send unset words on to the lookup, because otherwise its second pair would never apply. The messages must quote the number from the header and not its replacement, as the present code does with `cdlMode` and `*order`, so the function keeps both.

A Bayer word of 0 shows the successful path. Today `bayerStep` sees a value, takes the first arm of the ternary and stores the text for 0x47524247. With the description, 0 is not unset, the first pair turns it into 0x47524247, and the same text is stored through `setText`. A Bayer word of 0xFFFFFFFF returns early in both forms and leaves `BayerColorOrder` as it was.

An orientation word of 0xFFFFFFFF shows the reporting path. Provided the table has no entry for it, the present code records a problem with code 0 that begins with "Unknown flip/flop value" and ends with 4294967295 in quotation marks. The new path looks the word up, finds nothing, and builds the same message from the fixed wording and the words "flip/flop value". It then returns true, so decoding goes on to the look. The same word as target colour space still ends decoding with code 500.

The return value needs a clear meaning. `storeEnum` gives false only after a fatal error, matching the convention of `fail`, so the content steps can leave on it. Master/slave, eye and the lag types can never produce false under their descriptions, and their steps may ignore the result. With the Bayer order reduced to one call, `bayerStep` has no purpose left; the call takes its place behind `lookStep() &&`, so it is still not reached after a failed look.

The eye value is used a second time, for the multicam partner, which is stored only when the eye is 1 or 2. I can hold the raw word there instead of an optional one. An unset eye is 0xFFFFFFFF, which is neither 1 nor 2, so the partner is ignored just as before. An unknown eye is still reported, and the partner is ignored in that case too.

The lag types have one detail to respect. Their unset pattern is 0xFF in a byte, which the 32-bit test in `storeEnum` does not recognise. The surrounding conditions already test the byte before the type is stored, so that test stays where it is, and the description says so. A type byte without a table entry stores UNKNOWN and reports nothing, as `lagTypeText` arranges today.

Callers in the sidecar extraction and the tests use the returned error, so codes and full message texts are what a test should pin down. For each of the seven words I would check a known, an unknown and an unset value, and for the Bayer order and CDL mode also their stand-in numbers. A lag type without a text should give UNKNOWN without an error. It is also worth checking that after a fatal LUT mode the look's file name is set while `BayerColorOrder` is not.

@@ -117,6 +117,75 @@
     {958, 980, 982, &C::ZunEncZoomRaw, &C::ZunEncZoomMin, &C::ZunEncZoomMax},
     {962, 984, 986, &C::ZunEncIrisRaw, &C::ZunEncIrisMin, &C::ZunEncIrisMax}};
 
+// What happens to a word whose bits are all set.
+enum class OnUnset {
+  kSkip,   // The container field stays as it was.
+  kLookUp  // The word goes to the text table like any other value.
+};
+
+// What happens to a value that has no entry in the text table.
+enum class OnUnknown {
+  kFail,    // Decoding ends with the code of the field.
+  kReport,  // The problem is kept while decoding goes on, and the container field stays as it was.
+  kName     // The text UNKNOWN is stored and nothing is reported.
+};
+
+// A header value that is read as if another one stood in its place.
+struct ValueAlias {
+  uint32_t stored;
+  uint32_t meant;
+};
+
+// The decoding rules of one enumerated header value. The offset is left to the caller, because
+// some values are words and others single bytes.
+struct EnumField {
+  const EnumTable& (*table)();
+  Field<std::string> KovaMetadataContainer::*member;
+  OnUnset unset;
+  OnUnknown unknown;
+  // The error code and the words that name the field in the message. Both are unused with kName.
+  int code;
+  const char* what;
+  // Pairs that are left out are zeros. They read 0 as 0 and so have no effect.
+  ValueAlias aliases[2] = {};
+};
+
+// Mandatory: the unset pattern is not in the table either and so ends decoding like an unknown
+// value.
+constexpr EnumField kTargetColorSpace = {EnumTables::targetColorSpace, &C::ColorGamma, OnUnset::kLookUp,
+                                         OnUnknown::kFail, 500, "target colorspace value"};
+// An unset orientation is reported just like an unknown one.
+constexpr EnumField kImageOrientation = {EnumTables::imageOrientation, &C::ImageOrient, OnUnset::kLookUp,
+                                         OnUnknown::kReport, 0, "flip/flop value"};
+// Only decoded once a look is named, and then it must be known; an unset one is fatal as well.
+constexpr EnumField kLookLutMode = {EnumTables::lookLutMode, &C::LookLutMode, OnUnset::kLookUp,
+                                    OnUnknown::kFail, 700, "Look LUT type"};
+// 0x01000000 and the unset pattern are both taken as mode 1. The second pair works only because
+// unset words are looked up here.
+constexpr EnumField kLookCdlMode = {EnumTables::cdlMode, &C::LookCdlMode, OnUnset::kLookUp,
+                                    OnUnknown::kFail, 800, "CDL application mode",
+                                    {{0x01000000u, 1}, {0xFFFFFFFFu, 1}}};
+// An unset order is accepted and leaves the field unset. 0 and 0x7C303136 are taken as GRBG.
+constexpr EnumField kBayerColorOrder = {EnumTables::colorOrder, &C::BayerColorOrder, OnUnset::kSkip,
+                                        OnUnknown::kFail, 1400, "Bayer color order",
+                                        {{0, 0x47524247u}, {0x7C303136u, 0x47524247u}}};
+constexpr EnumField kMasterSlave = {EnumTables::masterSlave, &C::MasterSlave, OnUnset::kSkip,
+                                    OnUnknown::kReport, 0, "Master/Slave setup configuration"};
+constexpr EnumField kEyeIndex = {EnumTables::channelInfo, &C::EyeIndex, OnUnset::kSkip,
+                                 OnUnknown::kReport, 0, "channel setup configuration"};
+// The lag types are single bytes. Their unset pattern 0xFF is not an unset word, so the steps have
+// to test for it before they store the type.
+constexpr EnumField kPevLagType = {EnumTables::ldsLagType, &C::PevLagType, OnUnset::kLookUp,
+                                   OnUnknown::kName, 0, ""};
+constexpr EnumField kEncLagType = {EnumTables::rawEncoderLagType, &C::EncLagTypeRaw, OnUnset::kLookUp,
+                                   OnUnknown::kName, 0, ""};
+
+// The message for a value that the table of the field does not hold.
+std::string unknownMessage(const EnumField& field, uint32_t value) {
+  const std::string text = std::string("Unknown ") + field.what + " in KOVARAW header; enumeration value is `";
+  return quoted(text.c_str(), value);
+}
+
 // Holds references to the container and the header, so both must outlive it. One object serves one
 // run, as the two error members are not reset.
 class RawHeaderDecoder {
@@ -157,6 +226,26 @@
     return false;
   }
   void problem(int code, const std::string& message) { pending = ErrorValue().assign(code, message); }
+
+  // Stores the text that value stands for, following the rules of the field. Returns false only
+  // after a fatal error, so steps whose fields are never fatal can ignore the result.
+  bool storeEnum(const EnumField& field, uint32_t value) {
+    if (field.unset == OnUnset::kSkip && isUnset32(value)) return true;
+    uint32_t meant = value;
+    for (const ValueAlias& alias : field.aliases)
+      if (value == alias.stored) meant = alias.meant;
+    if (const std::string* found = field.table().textOf(meant)) {
+      c.setText(c.*field.member, found->c_str());
+      return true;
+    }
+    // The messages quote the value as the header holds it, not what an alias made of it.
+    switch (field.unknown) {
+      case OnUnknown::kFail: return fail(field.code, unknownMessage(field, value));
+      case OnUnknown::kReport: problem(field.code, unknownMessage(field, value)); break;
+      case OnUnknown::kName: c.setText(c.*field.member, "UNKNOWN"); break;
+    }
+    return true;
+  }
 
   // Zero counts as a value here. Steps for which 0 means nothing was stored test for it
   // themselves.
@@ -441,23 +530,12 @@
     // single NaN drops the whole vector.
     if (!isUnsetFloat3(&factors.x)) c.WbFactor.assign(factors);
     matrixStep();
-    // This field is mandatory: the unset pattern is not in the table either and so ends decoding
-    // like an unknown value.
-    const uint32_t target = h.u32(188);
-    const std::string* gamma = EnumTables::targetColorSpace().textOf(target);
-    if (gamma == nullptr)
-      return fail(500, quoted("Unknown target colorspace value in KOVARAW header; enumeration value is `", target));
-    c.setColorGamma(gamma->c_str());
+    if (!storeEnum(kTargetColorSpace, h.u32(188))) return false;
     if (const auto sharpness = word(192)) c.Sharpness.assign(float(*sharpness));
-    // An unknown or unset orientation is reported but does not stop decoding.
-    const uint32_t flip = h.u32(200);
-    if (const std::string* orientation = EnumTables::imageOrientation().textOf(flip))
-      c.setImageOrientation(orientation->c_str());
-    else
-      problem(0, quoted("Unknown flip/flop value in KOVARAW header; enumeration value is `", flip));
-    // After a failed look step the Bayer step is not run, so the first fatal error is the one that
-    // is kept.
-    return lookStep() && bayerStep();
+    storeEnum(kImageOrientation, h.u32(200));
+    // After a failed look step the Bayer order is not decoded, so the first fatal error is the one
+    // that is kept.
+    return lookStep() && storeEnum(kBayerColorOrder, h.u32(316));
   }
 
   // The header holds three rows of 16 bytes, each with three coefficients and then an offset: row
@@ -497,12 +575,7 @@
       return true;
     }
     c.setLookFileName(name->c_str());
-    // Once a look is named its LUT mode must be known; an unset one is fatal as well.
-    const uint32_t lutMode = h.u32(236);
-    const std::string* lut = EnumTables::lookLutMode().textOf(lutMode);
-    if (lut == nullptr)
-      return fail(700, quoted("Unknown Look LUT type in KOVARAW header; enumeration value is `", lutMode));
-    c.setLookLutMode(lut->c_str());
+    if (!storeEnum(kLookLutMode, h.u32(236))) return false;
     if (const auto saturation = floatAt(252)) c.LookSaturation.assign(*saturation);
     // The first slope value stands for the presence of all nine numbers.
     if (floatAt(256)) {
@@ -511,14 +584,7 @@
       c.LookCdlPower.assign(vec3At(280));
     }
     if (floatAt(292)) c.LookPrintLight.assign(vec3At(292));
-    const uint32_t cdlMode = h.u32(304);
-    // 0x01000000 and the unset pattern are both taken as mode 1; other values must be in the
-    // table.
-    const std::string* cdl = cdlMode == 0x01000000u || isUnset32(cdlMode) ? EnumTables::cdlMode().textOf(1)
-                                                                           : EnumTables::cdlMode().textOf(cdlMode);
-    if (cdl == nullptr)
-      return fail(800, quoted("Unknown CDL application mode in KOVARAW header; enumeration value is `", cdlMode));
-    c.setLookCdlMode(cdl->c_str());
+    if (!storeEnum(kLookCdlMode, h.u32(304))) return false;
     c.setLookLiveGrading(liveGradingText(h.u32(248)).c_str());
     return true;
   }
@@ -533,19 +599,6 @@
     if ((flags & 1u << 25) != 0) text += "+3DLUT";
     if ((flags & 1u << 26) != 0) text += "+AUX";
     return (text + " Changed").substr(1);
-  }
-
-  // An unset order is accepted and leaves the field unset. 0 and 0x7C303136 are taken as GRBG;
-  // other values must be in the table, or decoding ends.
-  bool bayerStep() {
-    const auto order = word(316);
-    if (!order) return true;
-    const std::string* pattern = *order == 0 || *order == 0x7C303136u ? EnumTables::colorOrder().textOf(0x47524247u)
-                                                                       : EnumTables::colorOrder().textOf(*order);
-    if (pattern == nullptr)
-      return fail(1400, quoted("Unknown Bayer color order in KOVARAW header; enumeration value is `", *order));
-    c.setBayerColorOrder(pattern->c_str());
-    return true;
   }
 
   // Steps 45 to 51: revision, shutter, UMID, flags, SUP name, product.
@@ -626,26 +679,19 @@
     }
   }
 
-  // An unknown type becomes a text instead of a problem. The pointer leads to a shared table or a
-  // literal, so it outlives the call.
-  static const char* lagTypeText(const EnumTable& table, uint8_t type) {
-    const std::string* text = table.textOf(type);
-    return text != nullptr ? text->c_str() : "UNKNOWN";
-  }
-
   // Steps 53 and 54: lens data system and lens motor encoders.
   void lensEncoderSteps() {
     // The lag type decides for the whole block: while it is unset, neither the lag value nor the
     // axes are read.
     if (!isUnset8(h.u8(988))) {
-      c.setPevLagType(lagTypeText(EnumTables::ldsLagType(), h.u8(988)));
+      storeEnum(kPevLagType, h.u8(988));
       c.PevLagValue.assign(h.u8(989));
       encoderAxes(kLdsAxes, kLdsAxes);
     }
     // The 12 bytes are the six motor limits; if they are all 0xFF the block is skipped. The axes
     // are guarded by the positions of the lens data system.
     if (!isUnset8(h.u8(990)) && !isUnsetBytes(h.bytes + 976, 12)) {
-      c.setEncLagTypeRaw(lagTypeText(EnumTables::rawEncoderLagType(), h.u8(990)));
+      storeEnum(kEncLagType, h.u8(990));
       c.EncLagValueRaw.assign(h.u8(991));
       encoderAxes(kMotorAxes, kLdsAxes);
     }
@@ -659,23 +705,13 @@
         {1112, &C::Pan}, {1116, &C::Tilt}, {1120, &C::Roll}};
     for (const auto& [offset, member] : kAngles)
       if (const auto angle = word(offset)) (c.*member).assign(float(int16_t(*angle & 0xFFFF)) / 10.0f);
-    if (const auto setup = word(1124)) {
-      if (const std::string* text = EnumTables::masterSlave().textOf(*setup))
-        c.setMasterSlave(text->c_str());
-      else
-        problem(0, quoted("Unknown Master/Slave setup configuration in KOVARAW header; enumeration value is `", *setup));
-    }
+    storeEnum(kMasterSlave, h.u32(1124));
     // Kept beyond its own step because the partner below depends on it.
-    const auto eye = word(1128);
-    if (eye) {
-      if (const std::string* text = EnumTables::channelInfo().textOf(*eye))
-        c.setEyeIndex(text->c_str());
-      else
-        problem(0, quoted("Unknown channel setup configuration in KOVARAW header; enumeration value is `", *eye));
-    }
+    const uint32_t eye = h.u32(1128);
+    storeEnum(kEyeIndex, eye);
     // A partner makes sense only for a left (1) or right (2) eye; for single or multi channel
-    // setups it is ignored.
-    if (const auto partner = word(1132); partner && eye && (*eye == 1 || *eye == 2))
+    // setups, and while the eye is unset, it is ignored.
+    if (const auto partner = word(1132); partner && (eye == 1 || eye == 2))
       c.setMulticamPartner(wordCharacters(*partner).c_str());
   }
 
